The checks in the expand answer tests accept answers that are wrong. A relation answered twice goes unnoticed, and so does an element that is on no path or a path that does not begin at the root. A limited answer is judged only by how many paths it has, so it could repeat one path. The test for two instances of one reference never places them under the same parent. The UTF-8 test does not check which element a text belongs to, nor the order of the resolution answer. Please make these tests fail on such answers, keeping the checks they already make.

The tests lean on the helper `Paths`, which reads the results of an answer, checks them along the way and returns the paths. Most of what the tests claim about an answer therefore rests on this helper, and it is more lenient than its comment suggests. The server writes each object and relation once over a whole batch, just before the first path that needs it, and that is the contract the helper should enforce.

The first hole is an asymmetry. For an object the helper expects `objects.insert(id).second` to be true and reports "answered twice". For a relation it calls `relations.insert(id)` and ignores the outcome. If the writer sends the instance `R>L1a` twice, the second insert returns false, nobody looks at it, and the test passes. With the same expectation on relations, that answer fails with the same message and the identifier.

The second hole is that nothing ties an answered element to a path. The helper checks that every identifier on a path was answered earlier, but not the reverse, so a writer that also sends objects from branches without a kept part goes unnoticed. I keep a set, `pending`, of what was answered since the last path. Each path erases its own identifiers from the set, and whatever remains was answered without being needed there.

The root needs an exception. An expand answers its root even when it finds no path, and the expand limited to 2 ms may find none on a slow machine. The final check therefore erases the root from `pending` before it expects the set to be empty. When there is a path the exception is not needed, because the root is the first element of every path.

That leads to the third hole: the helper never checks where a path begins. Giving it the root as a parameter is the direct remedy, since the caller already knows which root it asked for. The alternative is to read the root from the summary under `expands`, but I would then be trusting one part of the answer to judge another.

There is also a fault in how the helper fails. For a path that ends on a relation, say the two identifiers of `R` and `left`, the loop reaches `i == 1` and evaluates `ids.at(2)`, which throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the path. I test the parity first, record a failure that gives the number of identifiers, and skip that path. An empty path takes the same branch, so `ids.front()` and `ids[i + 1]` are safe afterwards.

These checks work on one path at a time, so they cannot tell whether the paths are the right ones. In the limit test the present expectation on the paths is only that there are 1000 of them. A writer that sends the first path 1000 times, with its elements answered once, satisfies it. The answer needs a reference to compare with, and `ExpandWalk` gives one: it walks the structure path by path and exposes the root and the relations followed.

So I add `WalkedPaths`, which turns such a walk into the same lists of identifiers that `Paths` returns. Its walk has no limit of its own. The helper simply stops asking once it has `atMost` paths, which matters because the lattice of 40 levels has 2^40 of them. This way the expected value does not depend on the limit under test: an answer limited to 1000 paths must hold the first 1000 paths of an unlimited walk. `ExpandResult` could collect paths too, but stopping it early would mean passing `maxPaths`, the very limit being checked.

The reference must keep the same objects as the answer. The condition text is now written inside `Answer`, and a second copy could drift from it, so both places use one constant, `kKeepParts`.

For the expand limited by time, the number of paths depends on the machine and may be large. I keep the comparison of the written count with the counted one, then shorten the written paths to at most 1000 and compare those with a walk of the same length. This catches wrong or repeated paths in that part of the answer without building a second full copy of a list whose size I cannot predict. With a count of zero both sides are empty and the check still holds.

`TwoInstancesOfOneReferenceGiveTwoPaths` does not test what its name says. It uses `Lattice(3)`, where every assembly holds both of the next level, which gives 2^3 = 8 paths. Each parent holds a given child once, so any two of those paths already differ in their objects or not at all. A walk that merged two instances between the same parent and child would still give 8. I give the name to a small case with `R` holding the part `P` through `left` and `right`. The expected paths are `R`, `left`, `P` and `R`, `right`, `P`, which differ only in the instance. The lattice test keeps all its checks under a name that describes it, and is compared with the walk as well.

The UTF-8 test has the same kind of leniency. It gathers the labels into a set, so an answer that gives the part the label of the root and the root that of the part passes. Keyed by `resourceid`, the labels must sit on the right element. A map that silently kept the first of two entries would be weaker than the set when one element comes with two different labels, so I also expect each insertion to succeed.

In the same test the names of the resolution answer are a set compared with the labels. The resolution answer is meant to follow the order of the identifiers in the request, and each entry carries its `physicalid`. I collect pairs of identifier and name in a vector and compare them with `R`, `P` and `i` in the requested order, taking the names from the labels just verified. This still proves that both answers show the same texts, and now also that each text stands beside its own identifier.

The program should need no change for any of this. The new expectations come from the declared behaviour: elements once and ahead of their path, paths in walk order, and resolution in request order. The one assumption I make is that `resourceid` of a relation is its physical identifier, as the long chain's last element already shows for an object. That is probably so, since the structure knows no other identifier for a relation, and the comparison with the walk will confirm it when the tests run.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/database.h"
+#include "server/expand.h"
 #include "server/structure.h"
 #include "server/types.h"
 #include "tests/support/temp_dir.h"
@@ -57,7 +63,7 @@
     AnsweredExpand e;
     e.label = "L";
     e.root = static_cast<std::uint32_t>(structure_.FindObject(Id(root)));
-    e.keep = Condition::Parse("flattenedtaxonomies:\"types/Part\"");
+    e.keep = Condition::Parse(kKeepParts);
     e.maxPaths = maxPaths;
     e.timeoutMs = timeoutMs;
     const ExpandOutcome counted = CountPaths(structure_, e.Spec());
@@ -81,36 +87,75 @@
     return ec ? json::object() : v.as_object();
   }
 
-  // The paths of an answer, after checking that each element came as an item before its path
-  // and that a path alternates objects and the relations between them.
-  static std::vector<std::vector<std::string>> Paths(const json::object& answer) {
+  // The objects that the expands of these tests keep.
+  static constexpr char kKeepParts[] = "flattenedtaxonomies:\"types/Part\"";
+
+  // The first `atMost` paths of a walk from `root` that has no limit, in the form of Paths():
+  // what an answer has to hold, whatever stopped it and whatever the size of its pieces.
+  std::vector<std::vector<std::string>> WalkedPaths(
+      const std::string& root, std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+    const Condition keep = Condition::Parse(kKeepParts);
+    ExpandSpec spec;
+    spec.root = static_cast<std::uint32_t>(structure_.FindObject(Id(root)));
+    spec.keepCondition = &keep;
+    ExpandWalk walk(structure_, spec);
+    std::vector<std::vector<std::string>> paths;
+    while (paths.size() < atMost && walk.Next()) {
+      std::vector<std::string> ids;
+      ids.emplace_back(structure_.ObjectId(walk.Root()));
+      for (const std::uint32_t relation : walk.Path()) {
+        ids.emplace_back(structure_.RelationId(relation));
+        ids.emplace_back(structure_.ObjectId(structure_.ChildOf(relation)));
+      }
+      paths.push_back(std::move(ids));
+    }
+    return paths;
+  }
+
+  // The paths of an answer, after checking that each one begins at `root` and alternates
+  // objects and the relations between them, and that each element came as an item once, just
+  // before the first path that holds it. Only the root may come without a path.
+  static std::vector<std::vector<std::string>> Paths(const json::object& answer,
+                                                     const std::string& root) {
     std::vector<std::vector<std::string>> paths;
     std::set<std::string> objects, relations;
+    std::set<std::string> pending;  // answered since the last path
     std::map<std::string, std::pair<std::string, std::string>> ends;
     for (const json::value& v : answer.at("results").as_array()) {
       const json::object& item = v.as_object();
       if (const auto* path = item.if_contains("Path")) {
         std::vector<std::string> ids;
         for (const json::value& id : path->as_array()) ids.emplace_back(id.as_string());
+        if (ids.size() % 2 == 0) {
+          ADD_FAILURE() << "a path of " << ids.size() << " identifiers ends at no object";
+          continue;
+        }
+        EXPECT_EQ(ids.front(), Id(root));
         for (std::size_t i = 0; i < ids.size(); ++i) {
           EXPECT_TRUE((i % 2 == 0 ? objects : relations).count(ids[i])) << ids[i];
           if (i % 2 == 1) {
             EXPECT_EQ(ends[ids[i]].first, ids[i - 1]);
-            EXPECT_EQ(ends[ids[i]].second, ids.at(i + 1));
+            EXPECT_EQ(ends[ids[i]].second, ids[i + 1]);
           }
+          pending.erase(ids[i]);
         }
+        EXPECT_TRUE(pending.empty()) << "not on the path it precedes: " << *pending.begin();
+        pending.clear();
         paths.push_back(std::move(ids));
         continue;
       }
       const std::string id(item.at("resourceid").as_string());
+      pending.insert(id);
       if (item.at("kind") == "relation") {
-        relations.insert(id);
+        EXPECT_TRUE(relations.insert(id).second) << "answered twice: " << id;
         ends[id] = {std::string(item.at("from").as_string()),
                     std::string(item.at("to").as_string())};
       } else {
         EXPECT_TRUE(objects.insert(id).second) << "answered twice: " << id;
       }
     }
+    pending.erase(Id(root));  // answered even when there is no path
+    EXPECT_TRUE(pending.empty()) << "on no path: " << *pending.begin();
     return paths;
   }
 
@@ -149,7 +194,8 @@
   std::size_t largest = 0;
   const json::object answer = Answer("A0", -1, -1, 4096, largest);
   EXPECT_LT(largest, 4096u + 256u);
-  const auto paths = Paths(answer);
+  const auto paths = Paths(answer, "A0");
+  EXPECT_EQ(paths, WalkedPaths("A0"));
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].size(), 2u * kDepth + 1);
   EXPECT_EQ(paths[0].back(), Id("A3000"));
@@ -161,7 +207,9 @@
   Load();
   std::size_t largest = 0;
   const json::object answer = Answer("R", 1000, -1, 16384, largest);
-  EXPECT_EQ(Paths(answer).size(), 1000u);
+  const auto limited = Paths(answer, "R");
+  EXPECT_EQ(limited.size(), 1000u);
+  EXPECT_EQ(limited, WalkedPaths("R", 1000));
   EXPECT_EQ(answer.at("partial"), true);
   const json::object& summary = answer.at("expands").at(0).as_object();
   EXPECT_EQ(summary.at("paths"), 1000);
@@ -170,15 +218,36 @@
   // Written without a limit of time, the answer holds what the count found in its time.
   const json::object timed = Answer("R", -1, 2, 16384, largest);
   const std::size_t counted = timed.at("expands").at(0).at("paths").to_number<std::size_t>();
-  EXPECT_EQ(Paths(timed).size(), counted);
+  auto written = Paths(timed, "R");
+  EXPECT_EQ(written.size(), counted);
+  // There may be very many: the first ones are compared.
+  written.resize(std::min<std::size_t>(written.size(), 1000));
+  EXPECT_EQ(written, WalkedPaths("R", written.size()));
   EXPECT_EQ(timed.at("expands").at(0).at("stopped_by"), "limit_timeout_in_ms");
 }
 
 TEST_F(AnswersTest, TwoInstancesOfOneReferenceGiveTwoPaths) {
+  // Side by side under one parent, so that the paths differ by their instances alone.
+  Object("R", "Assembly");
+  Object("P", "Part");
+  Instance("left", "R", "P");
+  Instance("right", "R", "P");
+  Load();
+  std::size_t largest = 0;
+  const auto paths = Paths(Answer("R", -1, -1, 64, largest), "R");
+  ASSERT_EQ(paths.size(), 2u);
+  const std::set<std::vector<std::string>> expected{{Id("R"), Id("left"), Id("P")},
+                                                    {Id("R"), Id("right"), Id("P")}};
+  EXPECT_EQ(std::set<std::vector<std::string>>(paths.begin(), paths.end()), expected);
+  EXPECT_EQ(paths, WalkedPaths("R"));
+}
+
+TEST_F(AnswersTest, EveryWayDownALatticeGivesOnePath) {
   Lattice(3);
   Load();
   std::size_t largest = 0;
-  const auto paths = Paths(Answer("R", -1, -1, 64, largest));
+  const auto paths = Paths(Answer("R", -1, -1, 64, largest), "R");
+  EXPECT_EQ(paths, WalkedPaths("R"));
   ASSERT_EQ(paths.size(), 8u);
   EXPECT_EQ(std::set<std::vector<std::string>>(paths.begin(), paths.end()).size(), 8u);
   for (const auto& path : paths) EXPECT_EQ(path.size(), 7u);
@@ -191,14 +260,19 @@
   Load();
   std::size_t largest = 0;
   const json::object answer = Answer("R", -1, -1, 4096, largest);
-  std::set<std::string> labels;
+  std::map<std::string, std::string> labels;  // by identifier
   for (const json::value& v : answer.at("results").as_array()) {
-    if (const auto* label = v.as_object().if_contains("kz4m:label")) {
-      labels.emplace(label->as_string());
-    }
-  }
-  EXPECT_EQ(labels, (std::set<std::string>{"Root \xEF\xBF\xBD\xEF\xBF\xBD", "Cut \xEF\xBF\xBD",
-                                           "Bad \xEF\xBF\xBD\xEF\xBF\xBD instance"}));
+    const json::object& item = v.as_object();
+    if (const auto* label = item.if_contains("kz4m:label")) {
+      const std::string id(item.at("resourceid").as_string());
+      EXPECT_TRUE(labels.emplace(id, std::string(label->as_string())).second)
+          << "answered twice: " << id;
+    }
+  }
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{
+                        {Id("R"), "Root \xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {Id("P"), "Cut \xEF\xBF\xBD"},
+                        {Id("i"), "Bad \xEF\xBF\xBD\xEF\xBF\xBD instance"}}));
   // The resolution answer too.
   auto writer = ResolveAnswer(
       structure_, Db(),
@@ -210,11 +284,16 @@
   boost::system::error_code ec;
   const json::value resolved = json::parse(text, ec);
   ASSERT_FALSE(ec) << ec.message();
-  std::set<std::string> names;
+  std::vector<std::pair<std::string, std::string>> names;  // identifier, name
   for (const json::value& o : resolved.at("objects").as_array()) {
-    names.emplace(o.at("name").as_string());
-  }
-  EXPECT_EQ(names, labels);
+    names.emplace_back(std::string(o.at("physicalid").as_string()),
+                       std::string(o.at("name").as_string()));
+  }
+  // In the order of the request, each name with its own identifier.
+  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
+                       {Id("R"), labels[Id("R")]},
+                       {Id("P"), labels[Id("P")]},
+                       {Id("i"), labels[Id("i")]}}));
 }
 
 }  // namespace
